Wildcard searches through dos::findfirst and dos::findnext can give a caller the wrong entries. A pattern that no 8.3 name can fit, such as "*.HTML" or "*.*.*", can match everything in the directory instead of failing with err_not_found. An alias that shifts during a search can be returned although it no longer fits the pattern. An entry that is deleted before the search reaches it, and then created again while the search still runs, is never returned. Callers may delete or process what they are given, so wildcard results must fit the pattern and must not lose such entries.

The three faults have a common root: the search does not keep track precisely enough of what it is looking for and what it has already returned. The expanded pattern can be incomplete without anyone noticing. The set called seen records entries when they are listed, not when the caller gets them. The name that finally goes into FindData is not compared with the pattern at all.

I start with the pattern, because that fault is the most dangerous. In findfirst, a failed expand_pattern only means that read_round is not called. The state is still stored in data.state and next_entry still runs. The pending list is empty and literal is false, so next_entry goes straight to its second look at the directory. It compares the generation from index_refresh with state.generation, which is still its initial 0. Unless the index's generation also happens to be 0, next_entry calls read_round with a pattern that was never completed.

What that pattern matches follows from the loop in matches, which runs up to pattern.size() and not over the full 11 bytes. For "*.HTML", the name part expands to eight question marks and is appended to out. The extension then fails because it has four characters. The pattern is left with eight bytes, all "?", so README.TXT matches, and so does every other DOS name. For "*.*.*", expand_pattern returns at the second dot with out cleared. The loop body never runs, and matches returns true for any valid name.

With the new lines, both patterns make findfirst release the state and return -1 with err_not_found. That is the error findfirst already gives when nothing matches, so callers need no new handling. The check stays in the last branch, after the directory has been examined, because a missing directory should still be reported as err_path_not_found even when the pattern is also impossible.

I also want the helpers to be safe on their own. expand_pattern should build both parts in a local string and assign out only when both succeed, so a half-expanded pattern can no longer exist. matches should require the pattern and the expanded name to have the same length. The exit in findfirst would be enough for today's flow, but the length check states what the comparison relies on, and it means that an empty pattern matches nothing instead of everything.

The second fault is about aliases. take_entry deliberately asks index_dos_name for the current name, because deleting one entry can hand its alias rank to a later one. The match, however, was made in read_round against the name the entry had at that time. Suppose a directory holds FOO.TXT and foo.txt, and the second is seen as FOO~1.TXT. A search for "???~1.*" lists it. If FOO.TXT is deleted before the search reaches that entry, foo.txt becomes plain FOO.TXT, and the present code returns this name to a caller that asked for "???~1.*".

Returning the old alias instead would be worse, since that name may no longer exist or may belong to another entry. The right answer is to compare the current name with the pattern and pass over the entry when it does not fit. A literal search has to be exempt: it never fills state.pattern, and its single entry has already been found by path. With "*.*" the extra comparison changes nothing, because that pattern fits every DOS name.

The third fault is in the bookkeeping. read_round inserts every pending host name into seen as soon as the list is built. If take_entry then rejects an entry, because lstat fails or the entry does not fit the mask, the entry still counts as seen and no later round can list it. The header promises that the directory is read again for names not yet returned, so the present set answers a different question from the one the contract asks.

Take a directory with A.TXT, B.TXT and C.TXT and the pattern "*.*". The caller gets A.TXT and deletes B.TXT, and the next call passes over B.TXT and returns C.TXT. The caller then creates B.TXT again. Today the final look at the directory filters B.TXT out through seen, pending is empty, and findnext reports the end. With the new lines only A.TXT and C.TXT are in the set, so B.TXT is listed in round 2 and returned with that round number.

So the set becomes returned, and an entry goes into it only when take_entry has succeeded. I do this in a small function that walks the pending list, because the same walk is needed before and after the directory is read again. The set still holds host names, not DOS names: aliases can move from one entry to another, so a DOS name would not identify an entry reliably.

I considered going further and treating a file that was already returned, then deleted and created again, as a new entry. I decide against it. A caller that rewrites each file under its own name would then never reach the end, and the contract speaks of names not yet returned. An entry that has been returned therefore stays in the set for the rest of the search.

Ending the search needs some care. At present the loop stops when a round has nothing pending, and that works because rejected entries never come back. Once they can, a subdirectory that the mask excludes would be listed in each new round, so pending would rarely be empty. In a directory that another process keeps changing, a loop that continues until the generation settles could go round many times without returning anything.

For that reason next_entry should read the directory again at most once per call. It walks what is pending, refreshes the index, stops if the generation is unchanged, and otherwise reads one more round and returns whatever that round yields. The cost is another lstat for entries that were passed over, and only when the generation has changed. The one narrowing is that a round made up entirely of new but unreturnable entries now ends the search, where the present loop would look again. No caller code runs between those two looks, so only another process could make a difference there.

The existing tests loop over "*.*", and for entries that are returned the order and the round numbers follow the same path as before. New tests should pin down that "*.HTML" and "*.*.*" fail with err_not_found in a directory that holds files, and that the same patterns under a missing directory still give err_path_not_found. Two more should cover the B.TXT sequence, including that A.TXT is not returned again, and the FOO.TXT pair with "???~1.*". The alias test needs an earlier match in the same search, so that the deletion happens between two calls.

@@ -18,15 +18,15 @@
 namespace dos {
 
 struct FindState {
-    std::string dir;                      // host directory searched ("" current)
-    std::string pattern;                  // 11-byte blank-padded name and extension
-    bool literal = false;                 // no wildcard: one entry, looked up as open does
-    unsigned mask = 0;                    // attribute mask of the search
-    std::vector<IndexEntry> pending;      // this round's entries, in DOS-name order
-    size_t next = 0;                      // next of them to return
-    std::unordered_set<std::string> seen; // host names met in any round so far
-    uint64_t generation = 0;              // of the directory's index at the last read
-    uint16_t round = 0;                   // readings so far
+    std::string dir;                          // host directory searched ("" current)
+    std::string pattern;                      // 11-byte blank-padded name and extension
+    bool literal = false;                     // no wildcard: one entry, looked up as open does
+    unsigned mask = 0;                        // attribute mask of the search
+    std::vector<IndexEntry> pending;          // this round's entries, in DOS-name order
+    size_t next = 0;                          // next of them to look at
+    std::unordered_set<std::string> returned; // host names the caller was given so far
+    uint64_t generation = 0;                  // of the directory's index at the last read
+    uint16_t round = 0;                       // readings so far
 };
 
 namespace {
@@ -55,6 +55,8 @@
     return true;
 }
 
+// Both parts, 11 bytes in all. False, with `out` empty, when no 8.3 name can
+// fit the pattern: half of one would match far more than was asked for.
 bool expand_pattern(const std::string& pattern, std::string& out) {
     out.clear();
     size_t dot = pattern.find('.');
@@ -63,12 +65,19 @@
     }
     std::string name = pattern.substr(0, dot);
     std::string ext = dot == std::string::npos ? std::string() : pattern.substr(dot + 1);
-    return expand_part(name, 8, out) && expand_part(ext, 3, out);
-}
-
+    std::string fields;
+    if (!expand_part(name, 8, fields) || !expand_part(ext, 3, fields)) {
+        return false;
+    }
+    out = fields;
+    return true;
+}
+
+// `pattern` is in its expanded form. Every byte of the name is compared, so
+// a pattern that was never filled matches nothing.
 bool matches(const std::string& pattern, const std::string& dos_name) {
     std::string name;
-    if (!expand_pattern(dos_name, name)) {
+    if (!expand_pattern(dos_name, name) || name.size() != pattern.size()) {
         return false;
     }
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -93,7 +102,8 @@
         static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
 }
 
-// Fills `data` from the entry when it still exists and fits the mask.
+// Fills `data` from the entry when it still exists, fits the mask and has,
+// as things stand now, a DOS name that fits the pattern.
 bool take_entry(const FindState& state, const IndexEntry& entry, FindData& data) {
     struct stat st {};
     if (lstat(join_host(state.dir, entry.host_name).c_str(), &st) != 0) {
@@ -123,6 +133,11 @@
     if (!index_dos_name(state.dir, entry.host_name, dos_name)) {
         return false;
     }
+    // The match was made with the name it had when the round was read. A
+    // literal search has no pattern: its entry was found by its path.
+    if (!state.literal && !matches(state.pattern, dos_name)) {
+        return false;
+    }
     data.attributes = static_cast<uint8_t>(attributes);
     data.round = state.round;
     data.size = st.st_size > INT32_MAX ? INT32_MAX : static_cast<int32_t>(st.st_size);
@@ -131,7 +146,9 @@
     return true;
 }
 
-// The entries of the directory that match and were not met before, sorted.
+// The entries of the directory that match and were not returned before,
+// sorted. One passed over in an earlier round is listed again: it may have
+// been deleted then and be back by now.
 void read_round(FindState& state) {
     std::vector<IndexEntry> entries;
     state.pending.clear();
@@ -143,38 +160,45 @@
         return;
     }
     for (IndexEntry& entry : entries) {
-        if (state.seen.count(entry.host_name) == 0 && matches(state.pattern, entry.dos_name)) {
+        if (state.returned.count(entry.host_name) == 0 &&
+            matches(state.pattern, entry.dos_name)) {
             state.pending.push_back(std::move(entry));
         }
     }
     std::sort(state.pending.begin(), state.pending.end(),
               [](const IndexEntry& a, const IndexEntry& b) { return a.dos_name < b.dos_name; });
-    for (const IndexEntry& entry : state.pending) {
-        state.seen.insert(entry.host_name);
-    }
+}
+
+// The next entry of this round that can be returned. Only such an entry is
+// noted as returned; the ones passed over stay open for a later round.
+bool next_of_round(FindState& state, FindData& data) {
+    while (state.next < state.pending.size()) {
+        const IndexEntry& entry = state.pending[state.next++];
+        if (take_entry(state, entry, data)) {
+            state.returned.insert(entry.host_name);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool next_entry(FindState& state, FindData& data) {
-    for (;;) {
-        while (state.next < state.pending.size()) {
-            if (take_entry(state, state.pending[state.next++], data)) {
-                return true;
-            }
-        }
-        if (state.literal) {
-            return false;
-        }
-        // At the end, look again: entries created while the search ran
-        // (an archive extracted into the directory) are met too.
-        uint64_t generation = 0;
-        if (!index_refresh(state.dir, true, generation) || generation == state.generation) {
-            return false;
-        }
-        read_round(state);
-        if (state.pending.empty()) {
-            return false;
-        }
-    }
+    if (next_of_round(state, data)) {
+        return true;
+    }
+    if (state.literal) {
+        return false;
+    }
+    // At the end, look again: entries created while the search ran
+    // (an archive extracted into the directory) are met too.
+    uint64_t generation = 0;
+    if (!index_refresh(state.dir, true, generation) || generation == state.generation) {
+        return false;
+    }
+    // Once per call: the new round may hold nothing but entries passed over
+    // before, and a directory that keeps changing must not hold us here.
+    read_round(state);
+    return next_of_round(state, data);
 }
 
 } // namespace
@@ -224,6 +248,10 @@
         state->round = 1;
     } else if (expand_pattern(name_part, state->pattern)) {
         read_round(*state);
+    } else {
+        // No 8.3 name can fit it: nothing to look for, now or at the end.
+        delete state;
+        return fail(err_not_found);
     }
     data.state = state;
     if (!next_entry(*state, data)) {
